Looking up a record by key with search criteria does more work than it needs when many records share the key. For each candidate, the walk searches the definition's field-name table again for every enabled field search, adds up field positions from the start of the record each time, and keeps comparing after the outcome is settled. Criteria that no record can pass, such as a required field the definition does not know, still read every candidate. Work that depends only on the criteria and the definition should happen once per walk. The chosen record must stay the same, and lookups must still allocate nothing.

The cost comes from where the field name is resolved. `MatchSearchCriteria` decides one candidate, and for each enabled `fieldSearch` it calls `ColumnOfField(definition.fieldNames, search.field)`. That function compares names from the front of the table until one matches, and the table may hold up to `kMaxFieldNames` entries. `FilterCandidates` calls `MatchSearchCriteria` for every record entry it steps over, so the same names are looked up again for every record that shares the key. The answer cannot change during the walk, because neither the criteria nor the definition changes.

There are two smaller repetitions in the same place. `FieldOfColumn` starts its sum at 0 for every call, so three searches on late columns add up the same early field lengths three times. The loop over the searches also has no early exit. `result && match` and `result || match` are computed after `match` is already known, so a criteria whose first search has failed under "all must match" still cuts out and compares the remaining fields.

My approach is to split the decision into two steps. The first step turns the criteria into a small resolved form: the column, text pointer and text length of each enabled search, plus the case flag, the qualifier setting and the "any" rule. The second step applies that form to one record. `FilterCandidates` performs the first step once, before its loop, and the second step for each candidate.

An alternative would be to keep `MatchSearchCriteria` as the only entry point and cache the columns inside the criteria record or the open index. I don't want that. `searchCriteriaRec` belongs to the definition model, the index is passed as `const`, and a cache there would need rules for when it goes stale. A local value that lives as long as the walk has no such problem. It also respects the rule in the file's opening comment that this path allocates nothing but its result, since `kMaxFieldSearches` gives the array a fixed size on the stack.

Resolving the names first also shows when the criteria can be answered without any record. If all searches must match and one names an unknown field, every candidate is refused. If any one search suffices and no enabled search names a known field, or none is enabled, every candidate is refused as well. If all must match and nothing is enabled, every candidate passes. I record this as one of three outcomes, so that the walk can stop before reading an entry when no record can pass.

This shortcut has to agree with what the current loop computes. There, `result` starts as `!any`, an unknown name leaves `match` false, and the final value is returned. With no enabled search the answer is therefore true for "all" and false for "any", and a false `match` sinks "all" but changes nothing for "any". The three outcomes follow directly from those rules. A column number of 0 or below is treated like an unknown name, because the column test `column <= 0` already refuses it.

As a first example, take a key with 200 records and criteria that require `City` to be "Oslo" and `Cty`, a misspelled name, to be "Bergen". Under the present lines, the walk reads all 200 entries, makes 400 name lookups, 200 of which run through the whole used part of the table, and ends with no record. Under the new lines there are two name lookups, the outcome is that no record passes, and the function returns with the record still `{null, null}`. The answer is the same, and no candidate is read.

For field positions I replace the sum from zero with a cursor that remembers a column and its start. Take the lengths 5, 0 and 3 with a delimiter of 1, and searches on columns 2 and 3. Today column 2 is found at 5 + 1 = 6, and column 3 is then summed again from the beginning as 5 + 1 + 0 + 1 = 7. With the cursor, column 2 leaves the position at 6, and column 3 adds only 0 + 1 to reach 7. The bounds test against the record length uses the same start and length as before.

The cursor only helps if columns are visited in ascending order, so I insert the resolved searches sorted by column. Changing the evaluation order is safe, because "and" and "or" over comparisons without side effects give the same result in any order. Two searches on the same column, such as a city that may be either of two names, must also work. The cursor stays on the column it has reached, so a second request for it gets the same field. If a caller asks for an earlier column, the cursor starts again from the first field, so correctness never depends on the sorting.

`FieldOfColumn` keeps its signature and becomes a thin wrapper around a fresh cursor. A caller that wants one field gets exactly the sum it gets today, and there is only one copy of the position arithmetic and its checks. The comment in the record-entry reader that says who relies on the checked field count has to name the new function, because that is now where the lengths are read. The comment about the -1 from `ColumnOfField` also needs to mention the new place that handles it.

`MatchSearchCriteria` is declared in the header with a documented contract, so it stays and answers as before. It resolves the criteria and applies them to its one candidate, which means that a direct call still pays for the name lookups. Only the walk gains the saving across records, while the early exit and the cursor help in both. The text comparison still goes through `CompareFieldText` with the same case flag and the same qualifier arguments, so quoting and case folding do not move.

In `FilterCandidates`, mode 0 needs care. It takes the first entry whatever the criteria say, and today the counter passed to `MatchSearchCriteria` provides that. In the new form I resolve a null criteria for mode 0, which yields the outcome that every record passes, so the first sound entry wins and the counter is no longer needed. Mode -1 without criteria takes the same route. An entry that `ReadRecordEntry` refuses still ends the walk, since that branch does not change.

One case could become slower if I were careless: a key that is not in the index. It reaches the walk with length 0, and the present loop then does nothing at all. Resolving the names before looking at the length would add up to three table scans to every miss. I therefore return as soon as there is nothing to walk, and resolve the criteria only after that.

The tests should pin down equivalence more than speed. I would check several records under one key with "all" and "any" criteria, with the searches given in both ascending and descending column order, and with two searches on the same column. Then come an unknown field under each rule, no enabled search under each rule, and a column beyond a short record's field count. Each case should give the same record through the walk as asking `MatchSearchCriteria` about the candidates one after another. A mode 0 lookup with criteria that no record can pass should still return the numbered record.

@@ -2,7 +2,8 @@
 // table, the walk over a key's record entries with the search criteria, the
 // cut of one field out of a record, and the default texts of the settings.
 // The link-data fetch calls ReadRecordFieldData once per tagged item and
-// record, so this path allocates nothing but its result.
+// record, so this path allocates nothing but its result. A walk resolves its
+// search criteria against the field table once, not once per candidate.
 //
 // Every table access goes through a bounded view: an entry, offset or length
 // that points outside its table or outside the data file makes the record
@@ -88,7 +89,7 @@
         return false;
     const int32 fieldCount = EntryInt32(entry, kRecordEntryFieldCount);
     // The array of 4-byte field lengths must fit in the entry: 3 fields need kRecordEntryFixedSize
-    // + 12 bytes. FieldOfColumn relies on this when it reads the lengths without a view of its
+    // + 12 bytes. FieldAtColumn relies on this when it reads the lengths without a view of its
     // own. The arithmetic is 64-bit so that a huge count cannot wrap and pass.
     if (fieldCount < 0 || int64(kRecordEntryFixedSize) + int64(fieldCount) * 4 > length)
         return false;
@@ -105,11 +106,21 @@
     return true;
 }
 
-// Field c - 1 of the record for column c (column 1 is the first field):
-// false when the column is not positive or beyond the record's fields, or
-// the field would leave the record's bytes.
-bool FieldOfColumn(recordRef record, int32 column, const uint8** field, int32* fieldLength)
-{
+// A position among the fields of one record: start is where the field of
+// column begins. It starts out as {record, 1, 0}, the first field.
+struct fieldCursorRec {
+    recordRef record;
+    int32 column;
+    int64 start;
+};
+
+// Field c - 1 of the cursor's record for column c (column 1 is the first
+// field): false when the column is not positive or beyond the record's
+// fields, or the field would leave the record's bytes. The cursor stays at
+// the column it reached, so asking in ascending order sums each length once.
+bool FieldAtColumn(fieldCursorRec* cursor, int32 column, const uint8** field, int32* fieldLength)
+{
+    const recordRef record = cursor->record;
     // record.entry must come from ReadRecordEntry, which has proved that the field count matches
     // the entry's size. A null entry is not caught here, so callers test for it first.
     const int32 fieldCount = EntryInt32(record.entry, kRecordEntryFieldCount);
@@ -120,9 +131,16 @@
     // delimiter after each. With lengths 5, 0 and 3 and a delimiter of 1, column 3 starts at 5 + 1
     // + 0 + 1 = 7 and needs a record of at least 10 bytes. The sum is 64-bit, so many large
     // lengths cannot overflow it.
-    int64 start = 0;
-    for (int32 i = 0; i < column - 1; ++i)
-        start += int64(EntryInt32(record.entry, kRecordEntryFieldLengths + 4 * i)) + delimiterLength;
+    // The sum goes on from the cursor; only a column before it starts again at the first field.
+    if (column < cursor->column) {
+        cursor->column = 1;
+        cursor->start = 0;
+    }
+    for (; cursor->column < column; ++cursor->column) {
+        const int32 passed = EntryInt32(record.entry, kRecordEntryFieldLengths + 4 * (cursor->column - 1));
+        cursor->start += int64(passed) + delimiterLength;
+    }
+    const int64 start = cursor->start;
     const int32 length = EntryInt32(record.entry, kRecordEntryFieldLengths + 4 * (column - 1));
     const int32 recordLength = EntryInt32(record.entry, kRecordEntryDataLength);
     if (start < 0 || length < 0 || start + length > recordLength)
@@ -132,13 +150,20 @@
     return true;
 }
 
+// One field alone, by the rules of FieldAtColumn.
+bool FieldOfColumn(recordRef record, int32 column, const uint8** field, int32* fieldLength)
+{
+    fieldCursorRec cursor{record, 1, 0};
+    return FieldAtColumn(&cursor, column, field, fieldLength);
+}
+
 // The column of the first field-table entry named name (ASCII case ignored),
 // -1 when absent; the table ends at its first empty name.
 int32 ColumnOfField(const fieldNameEntry* table, ConstStringPtr name)
 {
     // An empty name must be refused before the loop, because an empty name is also the table's end
     // mark. The -1 answered here is turned down by FieldOfColumn, so callers can pass the result
-    // straight on.
+    // straight on; ResolveCriteria tests for it to settle a criteria early.
     if (!name || name[0] == 0)
         return -1;
     for (int32 i = 0; i < kMaxFieldNames && table[i].name[0] != 0; ++i) {
@@ -168,6 +193,95 @@
 // Only A to Z are folded, for example 65 to 97. Bytes from 128 up stay as they are, so accented
 // letters compare by their exact byte.
 uint8 FoldCase(uint8 b, bool caseSensitive) { return !caseSensitive && b >= 'A' && b <= 'Z' ? uint8(b + 32) : b; }
+
+// What is known of a search criteria before any record is read.
+enum criteriaOutcome : int32 {
+    kEveryRecordPasses = 0,
+    kNoRecordPasses = 1,
+    kFieldsDecide = 2,
+};
+
+// An enabled field search with its field name looked up. The text is not
+// copied; it stays in the criteria record.
+struct resolvedSearchRec {
+    int32 column;
+    const uint8* text;
+    int32 textLength;
+};
+
+// A search criteria resolved against the definition of an open index, good
+// for every record of that index while the criteria record and the index
+// stay unchanged.
+struct resolvedCriteriaRec {
+    criteriaOutcome outcome;
+    bool any;   // one match is enough; else all must match
+    bool caseSensitive;
+    bool useQualifier;
+    ConstStringPtr qualifier;
+    int32 count;
+    resolvedSearchRec searches[kMaxFieldSearches];   // in ascending column order
+};
+
+// Looks up the field names of the criteria. No criteria at all lets every
+// record pass.
+resolvedCriteriaRec ResolveCriteria(const dbIndexRec* index, const searchCriteriaRec* criteria)
+{
+    resolvedCriteriaRec resolved{};
+    resolved.outcome = kEveryRecordPasses;
+    if (!criteria)
+        return resolved;
+    const ddfRec& definition = index->definition;
+    resolved.any = criteria->context == 2;
+    resolved.caseSensitive = criteria->caseSense != 0;
+    resolved.useQualifier = definition.useTextQualifier != 0;
+    resolved.qualifier = index->header.definition.textQualifier;
+    for (const fieldSearchRec& search : criteria->fieldSearch) {
+        if (!search.enable)
+            continue;
+        const int32 column = ColumnOfField(definition.fieldNames, search.field);
+        if (column <= 0) {
+            // A field that no record has can never match. That is merely no help in an "any"
+            // criteria, but it fails an "all" one for every record.
+            if (resolved.any)
+                continue;
+            resolved.outcome = kNoRecordPasses;
+            return resolved;
+        }
+        // Sorted by column, so that one pass over a record's field lengths serves all searches.
+        // The order does not affect the result.
+        int32 at = resolved.count++;
+        for (; at > 0 && resolved.searches[at - 1].column > column; --at)
+            resolved.searches[at] = resolved.searches[at - 1];
+        resolved.searches[at] = resolvedSearchRec{column, search.string + 1, search.string[0]};
+    }
+    // With no search left to try, "all must match" accepts and "any" rejects.
+    if (resolved.count > 0)
+        resolved.outcome = kFieldsDecide;
+    else if (resolved.any)
+        resolved.outcome = kNoRecordPasses;
+    return resolved;
+}
+
+// Whether a sound record passes the resolved criteria.
+bool RecordPassesCriteria(const resolvedCriteriaRec& criteria, recordRef record)
+{
+    if (criteria.outcome != kFieldsDecide)
+        return criteria.outcome == kEveryRecordPasses;
+    fieldCursorRec cursor{record, 1, 0};
+    for (int32 i = 0; i < criteria.count; ++i) {
+        const resolvedSearchRec& search = criteria.searches[i];
+        const uint8* field = nullptr;
+        int32 fieldLength = 0;
+        // A column beyond this record's fields counts as no match.
+        const bool match = FieldAtColumn(&cursor, search.column, &field, &fieldLength) &&
+                           CompareFieldText(criteria.caseSensitive, field, fieldLength, search.text,
+                                            search.textLength, criteria.useQualifier, criteria.qualifier) == 0;
+        // The first match settles "any", the first mismatch settles "all".
+        if (match == criteria.any)
+            return match;
+    }
+    return !criteria.any;
+}
 
 // The default text of the settings for the case, when its entry is enabled.
 ConstStringPtr EnabledDefaultText(int16 textSet, int32 which)
@@ -332,28 +446,8 @@
     }
     if (!criteria || !index || !record.entry)
         return status;
-    const bool any = criteria->context == 2;
-    // The starting value decides what happens when no field search is enabled: true for "all must
-    // match", which accepts the record, and false for context 2, which rejects it.
-    bool result = !any;
-    const ddfRec& definition = index->definition;
-    const bool useQualifier = definition.useTextQualifier != 0;
-    for (const fieldSearchRec& search : criteria->fieldSearch) {
-        if (!search.enable)
-            continue;
-        const uint8* field = nullptr;
-        int32 fieldLength = 0;
-        bool match = false;
-        // An unknown field name, or a column the record does not have, leaves match false. That
-        // fails an "all" criteria, but is merely no help in an "any" one.
-        if (FieldOfColumn(record, ColumnOfField(definition.fieldNames, search.field), &field, &fieldLength)) {
-            match = CompareFieldText(criteria->caseSense != 0, field, fieldLength, search.string + 1, search.string[0],
-                                     useQualifier, index->header.definition.textQualifier) == 0;
-        }
-        // For two searches that give false and then true, "all" ends at false and "any" at true.
-        result = any ? (result || match) : (result && match);
-    }
-    *accepted = result ? 1 : 0;
+    // Resolves the criteria for this one candidate; a walk over many resolves them once itself.
+    *accepted = RecordPassesCriteria(ResolveCriteria(index, criteria), record) ? 1 : 0;
     return status;
 }
 
@@ -371,18 +465,22 @@
     // overflow.
     int64 at = first;
     int64 remaining = length;
-    int32 counter = 0;
-    while (remaining > 0 && status == 0) {
+    // A key that was not found comes with length 0; its criteria need no resolving.
+    if (remaining <= 0)
+        return status;
+    // Mode 0 takes the first sound entry whatever the criteria say, just as a walk without
+    // criteria does.
+    const resolvedCriteriaRec resolved = ResolveCriteria(index, mode == 0 ? nullptr : criteria);
+    if (resolved.outcome == kNoRecordPasses)
+        return status;
+    while (remaining > 0) {
         recordRef candidate{nullptr, nullptr};
         int32 entryLength = 0;
         // A broken entry ends the walk instead of being skipped, because its length is the only
         // way to find the next entry.
         if (!ReadRecordEntry(index, at, remaining, &candidate, &entryLength))
             break;
-        uint8 accepted = 0;
-        status = MatchSearchCriteria(index, criteria, &counter, mode, candidate, &accepted, status);
-        // accepted starts at 0, so a candidate counts only when MatchSearchCriteria has said so.
-        if (accepted) {
+        if (RecordPassesCriteria(resolved, candidate)) {
             *record = candidate;
             break;
         }
